The test that compares output frame by frame while changes arrive in the middle of a block sends only program selections. A selection resends all of a program's values, including the one that puts the sweep back, so the test says little about a change that leaves a running sweep alone. Please cover pan changes sent during a block while the sweep is moving. Each should take effect from one frame on, and the sweep should carry on exactly as if the change had come between two blocks. The program selection test must keep every check it has now.

The existing test sends `setProgram` from one thread while another runs blocks of 8192 frames. It then replays the same selections on a second instance in blocks of one frame and compares the two outputs to the last bit. That is a strong check, because any half-applied change or lost step shows up as a differing sample. The weakness is that a program selection is the only kind of change it ever sends.

The kind of change matters because of how the effect shares its sweep between threads. According to its header, the audio thread writes each sweep step back to the shared values, and a step it could not write before a change is kept under that change unless the change reset the sweep. Setting Fres is one of the changes that reset it, and a selection sends all nine values of a program, Fres among them. So the selections mostly exercise the reset path, and the path that keeps a pending step gets no exact comparison.

Pan is the natural change for the missing case. The present test already depends on pan to see which program is in effect: 0.5 gives both channels the same samples and 0.2 does not. A change of parameter 6 alone can therefore be located in the output by the same comparison of `live[0][n]` with `live[1][n]`, while it probably touches nothing that belongs to the sweep.

I considered writing a second test with its own copy of the threads, the spinning and the replay. The spinning handshake is the delicate part of this code, and two copies would drift apart. The procedure does not depend on what is sent, only on how an instance is prepared and which call makes the channels differ or match. I therefore turn the body into a helper, `expectChangesWholeFromOneFrame`, that takes the sweep values, a `setUp` and a `send`, and the program test becomes one call to it.

Keeping the loop over sweep values inside the helper leaves the handshake and the replay as they stand. The calls that named a program go through `send` instead. In the live run, `send(z, b % 4 == 1)` replaces the choice between programs 2 and 1, and in the replay `send(reference, panned)` makes the same choice from what the output shows.

For the program test the values stay the same. At block 1, `b % 4 == 1` holds, so the present line selects program 2, and the new line calls `send(z, true)`, which also selects program 2. At block 3 the condition is false and both select program 1. The sweep values are still 0.9 and 0.0, the programs get the same seven values in the same order, and the input still comes from a generator seeded with 3.

For the pan test the same two blocks send something different. Block 1 sends `setParameter(6, 0.2f)` and block 3 sends `setParameter(6, 0.5f)`. Suppose the first change shows at frame 9000, which lies inside block 1. The replay then sends 0.2 just before frame 9000 and must match the live output there and on every later frame. If the live instance had dropped a sweep step when the change arrived, its coefficients would fall behind and the comparison would fail soon after.

The starting state needs care, because the replay assumes that both channels are the same before the first change. I base the pan test on program 2, whose other values the program test already uses with a pan of 0.2, so the channels can probably be told apart there as they are today. `setUp` selects program 2, sets its pan to 0.5 and then sets parameter 5 to the sweep value under test. Program 1 has parameter 1 at its maximum of 1.0, and I would rather not find out whether a louder output could hold both channels at the same limit.

The sweep has to be on for this test to mean anything, so it uses 0.9 and 0.5, the two nonzero values the programs already use for parameter 5. An off sweep has no steps to lose, and the program test keeps its 0.0 case for blocks that nothing but a change breaks.

A sweep that stood still would let the pan test pass without testing anything, so I check that it moves. Before the threaded part, a separate instance runs one frame, and `filterShape().freq` gives the starting frequency. Further blocks then run until that frequency differs, and the test fails if it never does. The first frame is needed because the header says the shape holds zeros before any block has run. The reads are allowed because this instance is processed and read on the same thread, between blocks.

The input noise and the block counts are now needed in two places, so they move to the enclosing unnamed namespace as `noiseInput` and the three constants. The programs' values move to `setUpPrograms` for the same reason. That namespace now closes after the helper, just before the tests that use it.

The conditions on timing stay as they are. With 300 blocks there is one change in every odd block from 1 to 297, so `kBlocks / 2 - 1` still expects 149 switches. The demand that at least half of the changes known to fall during a block show inside it still applies only when four or more did. On a machine with one core the pan test keeps its bit-for-bit comparison and simply says less about where the changes landed, as the program test does now.

The detection has one limit that I accept. An output sample of exactly zero on both channels would look like a return to the centred pan for that frame. With recursive filtering of noise this is very unlikely, and the program test carries the same risk today. Adding tolerance would blur the exact frame that the comparison depends on.

Some wording has to follow the wider use. The comments and the failure message speak of selections, which would be false in a pan run, so they speak of changes, and `second` becomes `wasPanned` because the state it tracks is no longer always the second program. The only costs are a longer running time, since the pan test replays two more full runs in one-frame blocks, and a direct include of `<initializer_list>` for the helper's parameter.

@@ -6,6 +6,10 @@
 // does not stay stuck at one value (a state that is not a number, held at
 // full scale by the limiter, would look in range).
 //
+// The tests after that send changes inside running blocks and compare the
+// output to the last bit with the same changes made between blocks: program
+// selections, which put the sweep back, and pan changes, which leave it alone.
+//
 // Suspend, resume and close are not sent while audio runs: hosts stop audio
 // before they send them, and the effect relies on that.
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <thread>
 #include <vector>
@@ -111,44 +116,50 @@
     z.processReplacing(inputs, outputs, static_cast<aeLong>(to - from));
 }
 
-}  // namespace
-
-// Program selections sent while blocks run, each a change of nine values, and
-// each inside a block. The two programs pan differently (0.5 gives both
-// channels the same samples, 0.2 does not), so the output itself shows from
-// which frame each selection is in effect. An instance that makes the same
-// selections before those frames, between blocks of one frame, gives the same
-// output to the last bit: each selection took effect whole, from one frame on,
-// and (with the sweep on, when selections meet sweep steps on their way) no
-// step undid any of it. With the sweep off nothing but a change breaks a
-// block: selections that show only at block boundaries waited for the block's
-// end. At most one selection is sent in two blocks, so no two meet between the
-// same frames.
-TEST(Threads, ProgramSelectionsDuringABlockTakeEffectWholeFromOneFrame) {
-    for (const float sweep : {0.9f, 0.0f}) {
-        auto setUp = [sweep](ZUR& z) {
-            const std::pair<aeLong, float> first[] = {{6, 0.5f}, {1, 1.0f},  {2, 0.2f}, {3, 0.05f},
-                                                      {4, 0.6f}, {5, sweep}, {0, 0.3f}};
-            const std::pair<aeLong, float> second[] = {{6, 0.2f}, {1, 0.6f},
-                                                       {2, 0.7f}, {3, 0.02f},
-                                                       {4, 0.9f}, {5, sweep > 0 ? 0.5f : 0.0f},
-                                                       {0, 0.1f}};
-            z.setProgram(1);
-            for (auto [index, value] : first) z.setParameter(index, value);
-            z.setProgram(2);
-            for (auto [index, value] : second) z.setParameter(index, value);
-            z.setProgram(1);
-        };
-        constexpr std::size_t kBlock = 8192, kBlocks = 300, kFrames = kBlock * kBlocks;
-        std::mt19937 rng(3);
-        std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
-        std::vector<float> in(kFrames);
-        for (float& s : in) s = noise(rng);
+constexpr std::size_t kBlock = 8192, kBlocks = 300, kFrames = kBlock * kBlocks;
+
+std::vector<float> noiseInput() {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
+    std::vector<float> in(kFrames);
+    for (float& s : in) s = noise(rng);
+    return in;
+}
+
+// Gives programs 1 and 2 their values and selects program 1. The two pan
+// differently: 0.5 gives both channels the same samples, 0.2 does not.
+void setUpPrograms(ZUR& z, float sweep) {
+    const std::pair<aeLong, float> first[] = {{6, 0.5f}, {1, 1.0f},  {2, 0.2f}, {3, 0.05f},
+                                              {4, 0.6f}, {5, sweep}, {0, 0.3f}};
+    const std::pair<aeLong, float> second[] = {{6, 0.2f}, {1, 0.6f},
+                                               {2, 0.7f}, {3, 0.02f},
+                                               {4, 0.9f}, {5, sweep > 0 ? 0.5f : 0.0f},
+                                               {0, 0.1f}};
+    z.setProgram(1);
+    for (auto [index, value] : first) z.setParameter(index, value);
+    z.setProgram(2);
+    for (auto [index, value] : second) z.setParameter(index, value);
+    z.setProgram(1);
+}
+
+// Sends changes while blocks run, each inside a block. setUp(z, sweep) leaves
+// both channels with the same samples; send(z, true) makes them differ and
+// send(z, false) makes them the same again, so the output itself shows from
+// which frame each change is in effect. An instance that makes the same
+// changes before those frames, between blocks of one frame, gives the same
+// output to the last bit: each change took effect whole, from one frame on,
+// and (with the sweep on, when changes meet sweep steps on their way) neither
+// undid any of the other. At most one change is sent in two blocks, so no two
+// meet between the same frames.
+template <typename SetUp, typename Send>
+void expectChangesWholeFromOneFrame(std::initializer_list<float> sweeps, SetUp setUp, Send send) {
+    for (const float sweep : sweeps) {
+        std::vector<float> in = noiseInput();
         Stereo live(2, std::vector<float>(kFrames));
 
         ZUR z(nullptr);
-        setUp(z);
-        // One selection in every other block, sent as soon as that block has
+        setUp(z, sweep);
+        // One change in every other block, sent as soon as that block has
         // started. Both threads wait spinning: a thread that gave its core
         // away would wake too late to meet a block.
         std::atomic<std::size_t> started{0}, sent{0}, finished{0};
@@ -162,28 +173,28 @@
                     }
             }
         });
-        // Whether each selection was over before its block was: then it came
+        // Whether each change was over before its block was: then it came
         // while the block ran, and must show inside it.
         std::vector<bool> duringBlock;
         for (std::size_t b = 1; b + 1 < kBlocks; b += 2) {
             while (started < b) {
             }
-            z.setProgram(b % 4 == 1 ? 2 : 1);
+            send(z, b % 4 == 1);
             duringBlock.push_back(finished <= b);
             sent = b;
         }
         audio.join();
 
         ZUR reference(nullptr);
-        setUp(reference);
+        setUp(reference, sweep);
         Stereo again(2, std::vector<float>(kFrames));
-        bool second = false;
+        bool wasPanned = false;
         int switches = 0, sentDuring = 0, shownDuring = 0;
         for (std::size_t n = 0; n < kFrames; ++n) {
-            const bool panned = live[0][n] != live[1][n];  // program 2 in effect
-            if (panned != second) {
-                reference.setProgram(panned ? 2 : 1);
-                second = panned;
+            const bool panned = live[0][n] != live[1][n];  // send(z, true) in effect
+            if (panned != wasPanned) {
+                send(reference, panned);
+                wasPanned = panned;
                 const auto k = static_cast<std::size_t>(switches++);
                 if (k < duringBlock.size() && duringBlock[k]) {
                     ++sentDuring;
@@ -193,13 +204,13 @@
             runFrames(reference, in, again, n, n + 1);
             if (again[0][n] != live[0][n] || again[1][n] != live[1][n]) {
                 ADD_FAILURE() << "sweep " << sweep << ", frame " << n << " after " << switches
-                              << " selections: " << live[0][n] << " " << live[1][n] << " against "
+                              << " changes: " << live[0][n] << " " << live[1][n] << " against "
                               << again[0][n] << " " << again[1][n];
                 break;
             }
         }
         EXPECT_EQ(switches, static_cast<int>(kBlocks / 2 - 1)) << "sweep " << sweep;
-        // Only where both threads had a core at once are selections known to have
+        // Only where both threads had a core at once are changes known to have
         // come during a block (the publishing of one can fall just after its
         // block's last frame, rarely).
         if (sentDuring >= 4) {
@@ -207,3 +218,44 @@
         }
     }
 }
+
+}  // namespace
+
+// Each selection is a change of nine values. With the sweep off nothing but a
+// change breaks a block: selections that show only at block boundaries waited
+// for the block's end.
+TEST(Threads, ProgramSelectionsDuringABlockTakeEffectWholeFromOneFrame) {
+    expectChangesWholeFromOneFrame({0.9f, 0.0f}, setUpPrograms, [](ZUR& z, bool panned) {
+        z.setProgram(panned ? 2 : 1);
+    });
+}
+
+// A selection sends Fres, which puts the sweep back; a pan change leaves the
+// sweep where it is. A sweep step that such a change overtakes must be kept,
+// or the sweep falls behind the reference for good.
+TEST(Threads, PanChangesDuringABlockLeaveTheSweepRunning) {
+    auto setUp = [](ZUR& z, float sweep) {
+        setUpPrograms(z, sweep);
+        z.setProgram(2);
+        z.setParameter(6, 0.5f);
+        z.setParameter(5, sweep);
+    };
+    // The changes can meet sweep steps only if the sweep moves.
+    std::vector<float> in = noiseInput();
+    Stereo out(2, std::vector<float>(kFrames));
+    for (const float sweep : {0.9f, 0.5f}) {
+        ZUR z(nullptr);
+        setUp(z, sweep);
+        runFrames(z, in, out, 0, 1);
+        const float start = z.filterShape().freq;
+        bool moved = false;
+        for (std::size_t b = 1; b < kBlocks && !moved; ++b) {
+            runFrames(z, in, out, b * kBlock, (b + 1) * kBlock);
+            moved = z.filterShape().freq != start;
+        }
+        EXPECT_TRUE(moved) << "sweep " << sweep;
+    }
+    expectChangesWholeFromOneFrame({0.9f, 0.5f}, setUp, [](ZUR& z, bool panned) {
+        z.setParameter(6, panned ? 0.2f : 0.5f);
+    });
+}
